When a level meter sticks or a trigger flag stays on, the level meters give no hint why. A Level or Triggered value stored directly in a channel that is not being aged just stays there. A channel number out of range, or a channel filed under the wrong phase, is not noticed either.

Debug builds should say on stderr which channel holds a value that is not being aged, and what the values are, without repeating it on every pass. They should also stop on an out-of-range channel or a misfiled timer. Release builds should behave as they do now.

AgeLevelMeters picks its work by masking the channels of the current phase with live_channels. That mask is what makes an interrupt cheap, but it also means that a channel outside it is passed over, whatever its Level and Triggered hold. SetLevel sets the live bit for a nonzero level and RestartLevelTimer sets it for a note. An assignment straight to the channel's fields does neither, and both fields are public members of ChannelState, so only the comments in the headers ask callers to go through SetLevel.

Take channel 5 filed under phase 0, with its live bit clear and aged at 15, and suppose some code writes 40 to its Level directly. The next call makes aged 16 and the phase 0, but due does not contain channel 5, so Level stays 40. The same happens 16 interrupts later, and so on until something makes the channel live. On screen that is a frozen meter, and nothing points to the write that caused it. With the new check, the call that makes aged 16 finds channel 5 among the skipped channels of phase 0 and prints its number, Level 40 and its Triggered value.

I want this reported, not repaired. Adding the channel to live_channels when the check finds it would make the meter fall again, but it would also hide the caller that bypasses SetLevel, and debug and release builds would then age the meters differently. ReportUnagedChannels therefore only reads the channels and changes nothing except its own record of what it has reported.

I also prefer a message to an assertion for this case. The value lives in a structure that other code can write, and a test may well prepare a channel by hand for a purpose that has nothing to do with ageing. Stopping the program there would be too harsh, while a line on stderr is enough to find the cause. The conditions that depend on this module's own bookkeeping, or that would lead to undefined behaviour anyway, are better served by assert.

The message must not flood stderr, because the player runs at roughly a thousand interrupts a second and a stuck channel comes up in every sixteenth of them. reported_channels remembers which channels have been named. A bit is cleared when the channel is found empty, or when the channel is live at the start of the check. The check runs before the ageing loop, so a channel that has become live loses its bit before that loop can drop it from live_channels again. A later direct write is therefore reported afresh. ResetLevelTimers needs no extra step for this, probably, since it should make the channels live again.

The first assertion concerns the channel argument. ChannelState is held in an array of kMaxChannels, which is 32, and the live mask has one bit per channel. Today SetLevel(32, 64) writes past the end of Channels and then shifts 1u by 32, which is undefined. In a debug build the call now stops before the write. RestartLevelTimer gets the same assertion before its shift.

The other two assertions cover the filing by phase. RestartLevelTimer clears the channel's bit in the set that timer_start points to; if the bit were not there, the channel would end up in two sets and be stepped twice as often. In the ageing loop, a channel visited in its own phase must have a LevelTimer whose phase is 0. If a channel with timer_start 3 were filed under phase 0, its timer would be 93 when aged is 96, which is below kTriggerInterrupts, and Triggered would stay on until the visit at 112. PhaseOf(93) is 13, so the assertion stops at that first visit. I see no path that produces this today; the assertion is there for future changes to the filing.

All of this runs in interrupt context, so cost and side effects matter. With NDEBUG defined, the assertions disappear and ReportUnagedChannels has an empty body, which leaves the release path with the same work as now. In a debug build the check looks only at the skipped channels of one phase. Handlers here are ordinary functions, so fprintf is usable from them, and it is called only when there is something new to report.

A test should pin down that the diagnosis does not alter the meters: a Level of 40 written directly to a channel that is not live must still be 40 after 16 interrupts, and a following SetLevel must make it fall as usual. If stderr can be captured, the test can also check that 32 interrupts give one message for that channel. The comment that says an interrupt visits only the live channels needs a small correction, since a debug build now looks at the others too.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
+#include <cstdio>
 
 #include "player/player_state.h"
 
@@ -22,7 +24,7 @@
 // were at its start (96 is a whole number of 16s), so the channels are
 // filed by that phase and an interrupt visits only the channels of its own.
 //
-// Of those it visits only the live ones: a channel whose Level and
+// Of those it ages only the live ones: a channel whose Level and
 // Triggered are both 0 has nothing to age. Its timer then goes unwatched,
 // but where it wraps matters only while Triggered is 1, which a note sets
 // together with a new start; its phase, which a level set later steps on,
@@ -35,16 +37,52 @@
 std::uint8_t PhaseOf(std::uint8_t count) { return count % kStepInterrupts; }
 std::uint8_t LevelTimer(std::uint8_t channel) { return static_cast<std::uint8_t>(aged - timer_start[channel]); }
 
+#ifndef NDEBUG
+// The channels that ReportUnagedChannels has reported and has not found
+// live or empty since.
+std::uint32_t reported_channels = 0;
+
+// A Level or Triggered written straight into a channel that is not live
+// stays as it is until something makes the channel live. In a debug build
+// each interrupt looks over the channels of its phase that the ageing skips
+// and names on stderr those that hold such a value, once each until they
+// have been live or empty again. Nothing is repaired: the writer should go
+// through SetLevel or RestartLevelTimer.
+void ReportUnagedChannels() {
+  reported_channels &= ~live_channels;
+  std::uint32_t skipped = channels_of_phase[PhaseOf(aged)] & ~live_channels;
+  while (skipped != 0) {
+    const auto c = static_cast<std::uint8_t>(std::countr_zero(skipped));
+    skipped &= skipped - 1;
+    const std::uint32_t bit = 1u << c;
+    const std::uint8_t level = Channels[c].Level;
+    const std::uint8_t triggered = Channels[c].Triggered;
+    if (level == 0 && triggered == 0) {
+      reported_channels &= ~bit;
+    } else if ((reported_channels & bit) == 0) {
+      reported_channels |= bit;
+      std::fprintf(stderr, "level meters: channel %d is not being aged but holds Level %d, Triggered %d\n", c, level,
+                   triggered);
+    }
+  }
+}
+#else
+void ReportUnagedChannels() {}
+#endif
+
 }  // namespace
 
 void AgeLevelMeters() {
   ++aged;
+  // Before the ageing, which may drop channels from the live ones.
+  ReportUnagedChannels();
   std::uint32_t due = channels_of_phase[PhaseOf(aged)] & live_channels;
   while (due != 0) {
     const auto c = static_cast<std::uint8_t>(std::countr_zero(due));
     due &= due - 1;
     ChannelState& ch = Channels[c];
     if (ch.Level != 0) ch.Level -= 1;
+    assert(PhaseOf(LevelTimer(c)) == 0 && "channel filed under another phase than its timer's");
     if (LevelTimer(c) >= kTriggerInterrupts) {
       timer_start[c] = aged;
       ch.Triggered = 0;
@@ -54,12 +92,15 @@
 }
 
 void SetLevel(std::uint8_t channel, std::uint8_t level) {
+  assert(channel < kMaxChannels && "SetLevel: no such channel");
   Channels[channel].Level = level;
   if (level != 0) live_channels |= 1u << channel;
 }
 
 void RestartLevelTimer(std::uint8_t channel) {
+  assert(channel < kMaxChannels && "RestartLevelTimer: no such channel");
   const std::uint32_t bit = 1u << channel;
+  assert((channels_of_phase[PhaseOf(timer_start[channel])] & bit) != 0 && "channel missing from its phase");
   channels_of_phase[PhaseOf(timer_start[channel])] &= ~bit;
   timer_start[channel] = aged;
   channels_of_phase[PhaseOf(aged)] |= bit;
